A series with no weights at all is prepared in one cheap branch-free loop. A series whose weights are a 0/1 mask, or the same constant at every point, goes through the general code instead, which takes a square root and a division for each point that has weight, although the answer is always the same number. Let weights that take one positive finite value besides 0 be prepared as cheaply as no weights, whichever of the two weight arrays supplies them. Results must stay identical to the bit, except that a weight of -0.0 may be stored as 0.0.

At present `weigh` chooses its short route by asking only whether both pointers are null. In that case it writes `g.w`, `g.rho` and `g.b` in one loop of bit masks, with no square root and no division. As soon as either `w` or `v` is given, the general code runs, whatever the values in the arrays are. It forms the product for each point, finds the greatest, sums the shares to get the mean, rescales by a power of 4, and then takes `std::sqrt(wi)` and `1.0 / r` at each point that has weight.

That work is wasted for two natural inputs. One is a mask, with weight 1 where a point counts and 0 where it does not. The other is a constant weight, such as one inverse variance for the whole series. In both, each point has either the common weight or none, so there is a single root and a single quotient to compute. The null case is simply the instance where the common weight is 1.

I therefore want the short route to depend on the values and not on the pointers. A helper, `level_weight`, returns the one positive finite value that the products take besides 0, and returns 0 when no such value exists. It answers 1.0 at once when both pointers are null, so unweighted callers pay for no extra scan. Otherwise it stops at the first point that has weight and disagrees with the level found so far. Weights that really vary usually disagree within a few points, and at worst the cost is one more pass of reading.

A narrower choice would be to recognise only 0 and 1. That would leave a constant weight of 9 on the slow route for no good reason, because the generalisation needs only a scale, a root and a quotient computed before the loop. I also look at the product of `w` and `v`, not at `w` alone, since the robust code passes both arrays. A null `w` with a uniform `v`, or two arrays whose products agree, then qualifies as well.

The delicate part is the exponent `g.a`. The general code takes it from `top * (sum / double(g.observed))`. With one level, each weighted point adds exactly 1 to `sum` and each other point adds 0, so the quotient is exactly 1 and the mean is the level itself. Taking the exponent directly from the level is therefore exact. I move the `frexp` arithmetic into `scale_power` and call it from both routes, so that the floor rule for negative exponents is written only once.

With `g.a` known, the shared values follow from the same operations as in the general loop. The scaled weight is `std::ldexp(level, -2 * g.a)`, then come its square root and the reciprocal of that root, and the value for a missing point is `std::ldexp(missing_scale, g.a)`. `g.b` becomes the root times `y[i]`, masked to zero where there is no weight. For level 1 all the factors are 1 and the missing value is `missing_scale`, so the unweighted result is what it is today.

Take `y = {3, 5, NaN, 7}` with `w = {1, 0, 1, 1}` and a null `v`. The present general code gives `g.w = {1, 0, 0, 1}`, `g.a = 0`, `g.rho = {1, 2^256, 2^256, 1}` and `g.b = {3, 0, 0, 7}`. It takes the root and the reciprocal of 1 twice to get there. In the new code `level_weight` returns 1, and the masked loop produces the same arrays from one root and one quotient.

Now take a constant weight of 9 with `y = {2, 4}`. Today the mean is 9, `frexp` gives `e = 4`, and `g.a` is 1. The weights become 2.25, the root is 1.5, `g.rho` is 1/1.5 at both points, and `g.b` is `{3, 6}`. The new route starts from level 9 and reaches the same 1, 2.25, 1.5 and 1/1.5 before its loop. With weights `{1, 2}` instead, `level_weight` returns 0 at the second point and the general code runs as before.

Some inputs must not slip into the short route. An infinite, negative or NaN weight at a point whose `y` is a number makes `level_weight` return 0, so the general code treats it as it does now. The same happens when no point has weight although an array is given. A weight at a NaN `y` is ignored in the scan and masked in the loop, because such a point has weight 0 anyway. One harmless difference remains: a weight of -0.0 is now stored as 0.0 on the short route, and the two compare equal.

The list of weak points needs no new rule. `weights.h` describes them as the points whose weight is 0 or below a small share of the greatest, and with a single level that leaves exactly the points with weight 0. The existing collection loop already picks those by `g.w[i] == 0.0`, and the scaled level is at least 1, so it is never mistaken for a gap. `weigh_steady` is still called at the end.

A test should compare `w`, `rho`, `b`, `a`, `weak`, `steady` and `observed` bit for bit. A mask can be checked against null weights with NaN put at the masked points. A constant such as 9 needs its expected values computed by hand, and levels far below and above 1 should be included so that negative exponents are covered. A uniform `v` with a null `w`, and a series whose last weight alone differs, would pin down the choice of route.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/* The weight w times v of point i (either null: all 1), before y(i) is looked at. */
+inline double product(const double *w, const double *v, idx i)
+{
+    return (w ? w[i] : 1.0) * (v ? v[i] : 1.0);
+}
+
+/* a such that mean*4^-a lies in [1, 4), for a mean weight positive and finite. */
+int scale_power(double mean)
+{
+    int e;
+    std::frexp(mean, &e);                                   /* the mean in [2^(e-1), 2^e) */
+    return (e - 1) >= 0 ? (e - 1) / 2 : -((2 - e) / 2);     /* floor((e-1)/2) */
+}
+
 /* The step from which rho(i+d) no longer changes; room for smooth_fill's work. */
 void weigh_steady(idx n, int d, weights &g)
 {
@@ -23,6 +37,22 @@
     if (g.ends.size() < 2 * g.weak.size()) g.ends.resize(2 * g.weak.size());
 }
 
+/* The one value, positive and finite, that the weights w times v take besides 0
+ * at the points where y is not NaN; 0 where there is no such value.  Weights
+ * that differ are mostly told apart within a few points. */
+double level_weight(idx n, const double *y, const double *w, const double *v)
+{
+    if (!w && !v) return 1.0;
+    double level = 0.0;
+    for (idx i = 0; i < n; i++) {
+        const double yi = y[i], wi = product(w, v, i);
+        if ((yi != yi) | (wi == 0.0) | (wi == level)) continue;
+        if (level > 0.0 || !(wi > 0.0) || std::isinf(wi)) return 0.0;
+        level = wi;
+    }
+    return level;
+}
+
 } // namespace
 
 void weigh(idx n, int d, const double *y, const double *w, const double *v, weights &g)
@@ -31,20 +61,23 @@
     g.w = s;
     g.rho = s + n;
     g.b = s + 2 * n;
-    if (!w && !v) {     /* weights 1 where y is not NaN: what follows gives a = 0, rho = 1, b = y there */
+    const double level = level_weight(n, y, w, v);
+    if (level > 0.0) {      /* each point has this weight or none: one root and one quotient serve all */
         idx seen = 0, gaps = 0;
-        const double unit = 1.0;
-        std::uint64_t one, miss;
-        std::memcpy(&one, &unit, 8);
-        std::memcpy(&miss, &missing_scale, 8);
+        g.a = scale_power(level);           /* the mean is the level itself */
+        const double unit = std::ldexp(level, -2 * g.a), root = std::sqrt(unit);
+        const double inverse = 1.0 / root, missing = std::ldexp(missing_scale, g.a);
+        std::uint64_t held, miss;
+        std::memcpy(&held, &inverse, 8);
+        std::memcpy(&miss, &missing, 8);
         for (idx i = 0; i < n; i++) {       /* by masks: gaps fall at random, where a branch would guess */
-            const double yi = y[i];
-            const bool has = yi == yi;
+            const double yi = y[i], wi = product(w, v, i), bi = root * yi;
+            const bool has = (yi == yi) & (wi > 0.0);
             const std::uint64_t m = 0 - std::uint64_t(has);
-            std::uint64_t b, r = (one & m) | (miss & ~m);
-            std::memcpy(&b, &yi, 8);
+            std::uint64_t b, r = (held & m) | (miss & ~m);
+            std::memcpy(&b, &bi, 8);
             b &= m;
-            g.w[i] = double(has);
+            g.w[i] = double(has) * unit;
             std::memcpy(&g.rho[i], &r, 8);
             std::memcpy(&g.b[i], &b, 8);
             seen += has;
@@ -56,14 +89,13 @@
             gaps += g.w[i] == 0.0;
         }
         g.weak.resize(seen > 0 ? gaps : 0);         /* no weight at all: none is weak */
-        g.a = 0;
         weigh_steady(n, d, g);
         return;
     }
     double top = 0.0;
     g.observed = 0;
     for (idx i = 0; i < n; i++) {
-        const double wi = std::isnan(y[i]) ? 0.0 : (w ? w[i] : 1.0) * (v ? v[i] : 1.0);
+        const double wi = std::isnan(y[i]) ? 0.0 : product(w, v, i);
         g.w[i] = wi;
         g.observed += wi > 0.0;
         top = std::max(top, wi);
@@ -73,16 +105,14 @@
     if (top > 0.0 && std::isfinite(top)) {
         double sum = 0.0;
         for (idx i = 0; i < n; i++) sum += g.w[i] / top;
-        int e;
-        std::frexp(top * (sum / double(g.observed)), &e);      /* the mean in [2^(e-1), 2^e) */
-        g.a = (e - 1) >= 0 ? (e - 1) / 2 : -((2 - e) / 2);      /* floor((e-1)/2) */
+        g.a = scale_power(top * (sum / double(g.observed)));
         if (g.a != 0)
             for (idx i = 0; i < n; i++) g.w[i] = std::ldexp(g.w[i], -2 * g.a);
         top = std::ldexp(top, -2 * g.a);
     }
     const double missing = std::ldexp(missing_scale, g.a);
     g.weak.clear();
-    for (idx i = 0; i < n; i++) {
+    for (idx i = 0; i < n; i++) {           /* no one weight to share: a root and a quotient for each */
         const double wi = g.w[i], r = wi > 0.0 ? std::sqrt(wi) : 0.0;
         g.rho[i] = wi > 0.0 ? 1.0 / r : missing;
         g.b[i] = wi > 0.0 ? r * y[i] : 0.0;
